The loopback GG server and lookup host used by the tests write each frame, queued byte string and reply piece in a single call. The client under test therefore rarely sees a frame header or reply line split across reads, unless a test arranges the split by hand. I want to run the existing tests with the fakes' output arriving in small pieces, by setting GG_TEST_KAWALEK to a piece size in bytes and optionally GG_TEST_PRZERWA_MS to the pause between pieces. A large write must not take forever, a malformed value must stop the run, and with nothing set the fakes must write as they do today.

Both fakes hand their output to `TPolaczenieTestowe::Pisz` in one go. The GG server writes the welcome frame, the login answer and whatever the test has queued with one `Pisz` call each, and the lookup host makes one call for each piece in `kawalki`. On loopback a short write usually reaches the reader in one read, so the client under test mostly gets whole frames and whole replies.

TCP promises no such thing. A client that reads a frame header and assumes that all 8 bytes are there is wrong, but it probably passes against these fakes. The lookup host can already split a reply, because a test can give it several pieces with a pause between them. The GG server has no equivalent, since everything queued before a pass is swapped out and written together.

One way out is to write dedicated tests that queue half a frame, wait, and queue the other half. That covers only the frames somebody thinks of, and it cannot reach the welcome frame or the login answer, because the server's own script writes those. I would rather have one switch that cuts everything both fakes write, so that the existing session and contact tests exercise reassembly as a side effect.

The switch has to come from outside the test code. The tests construct the fakes directly and share their interface, so a setter would have to be called in each of them to cover the whole suite. Environment variables suit this better: a second run of the same binaries with `GG_TEST_KAWALEK=1` is enough. A test that wants cutting only for itself can set the variable with `qputenv` before the client connects, because I read it once per connection and not once per process.

The cutting lives in one file-local function, `PiszCiete`, which takes the connection, the bytes and a small `TCiecie` structure with the piece size and the pause. When the size is 0 it calls `p.Pisz(dane)` and returns its result, which is exactly what happens today. It returns a `bool` for the same reason `Pisz` does: the lookup host ends its script when a write fails, and that has to hold for a failure halfway through a cut piece as well.

The welcome frame makes a good example. It has an 8-byte header and a 4-byte seed, so 12 bytes, and at present they go out in a single write. With `GG_TEST_KAWALEK=5` the new code writes 5 bytes, pauses, writes 5 more, pauses, and writes the last 2. The first piece ends one byte into the length field, and the second ends two bytes into the seed, so a client that trusts a partial header or a partial body is caught at the very start of the session.

The lookup side works the same way. The registration reply `HTTP/1.0 200 OK\r\n\r\nreg_success:4242\r\n`, which one of the contact tests uses, is 37 bytes long and goes out whole today. With a size of 10 it becomes writes of 10, 10, 10 and 7 bytes, and the first of them ends inside the status line. The pause the test gave to `UstawOdpowiedz` still falls between its own pieces, and the new pause falls only inside them.

The pause is needed because consecutive small writes on loopback can easily be collected by a single read, and then the cutting shows the client nothing. I default it to 2 ms and let `GG_TEST_PRZERWA_MS` change it for a slower machine. It still gives no guarantee of one read per piece, so a run with cutting makes split reads likely without making them certain. There is no pause after the last piece, so the tail of one frame may arrive together with the head of the next, which is another arrangement a client must cope with.

Large writes need a bound. The hostile-server tests queue a whole stream through `Wyslij`, and I do not know how long such streams get. One-byte pieces at 2 ms would turn a megabyte into more than half an hour. I therefore cut at most 64 pieces off the front of a write and send the remainder at once. With a size of 1, a 100-byte write becomes 64 single bytes followed by 36 bytes, and the default pauses add at most about 128 ms to any one write.

A bad value should be loud. If `GG_TEST_KAWALEK=abc` quietly meant no cutting, the run would look like a pass of the fragmented suite while testing nothing new. So a value that is not a number, or is negative, ends the program through `qFatal` with the variable's name in the message. An unset or empty variable means the default, and an explicit 0 for the size turns cutting off.

While a cut write is in progress, the GG server's thread is not reading. Packets from the client wait in the socket and are recorded on the next pass, which is later than usual but still in order. There is one corner to know about: if the client sends a last packet and closes during a cut write, further writes can provoke a reset, and the unread packet may then be lost. The same race exists today between separate writes, but cutting widens it, so a failure of that shape in a cut run should be checked against this first.

Destruction stays bounded. The server's loop looks at `m_stop` once per pass, and the comment in the destructor puts a pass at about 15 ms, which no longer holds when writes are cut. The connection's waits are documented to give up when the server is being destroyed, so the pauses should end early and leave only a limited number of short writes. I extend that comment, and I also mend the one in the lookup host which says a single piece goes out at once.

The two calls in the GG loop ignore the result of the write today, and I keep it that way. If the client has gone, the next pass that brings no data finds the close through `CzekajNaZamkniecie(0)` and records it in `m_zamkniete`. Returning early on a failed write would skip that record, and `ZamknietePrzezKlienta` would then stay false for a connection the client did close.

A test for this should use a raw loopback client. With a size of 5 it should receive the same 12 welcome bytes as without cutting, and a queued string longer than 64 pieces should arrive complete and in order. It should compare the joined bytes and not the number of reads, because the read count depends on scheduling. With both variables unset, the current tests already pin down the behaviour. Tests that assert short time limits may need a look before the cut run becomes routine.

@@ -4,11 +4,77 @@
  * connection thread copies them out under the same lock and writes outside it, so the test thread
  * never waits on a socket. WytnijPakiety splits the received stream into frames with an 8-byte
  * header holding the type at offset 0 and the length at offset 4.
+ *
+ * Two environment variables make both fakes cut what they write, so that any test can be run
+ * against a client that gets its input in fragments:
+ *   GG_TEST_KAWALEK     size of a piece in bytes; unset, empty or 0 means no cutting
+ *   GG_TEST_PRZERWA_MS  pause after each piece cut off, 2 ms when unset or empty
+ * They are read when a connection is accepted and hold until it ends. For example,
+ * GG_TEST_KAWALEK=1 sends the first 64 bytes of every write one by one.
  */
 #include "common/SerweryGG.h"
 
 #include "gg/Liczby.h"
 #include "gg/Pakiety.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// How one connection cuts its writes; a piece size of 0 sends every write whole.
+struct TCiecie {
+  qsizetype kawalek = 0;
+  int przerwaMs = 0;
+};
+
+// At most this many pieces are cut off the front of one write and the rest goes out at once.
+// Without the limit a long stream cut into single bytes would outlast any test.
+constexpr int NajwiecejKawalkow = 64;
+
+// Long enough for the client to read a piece on its own most of the time. Without a pause the
+// pieces would often be joined again in the socket.
+constexpr int DomyslnaPrzerwaMs = 2;
+
+// The number in the environment variable `nazwa`, or `domyslna` when it is unset or empty.
+int LiczbaZeSrodowiska(const char *nazwa, int domyslna)
+{
+  if (qEnvironmentVariableIsEmpty(nazwa))
+    return domyslna;
+  bool poprawna = false;
+  const int liczba = qEnvironmentVariableIntValue(nazwa, &poprawna);
+  // A mistyped value stops the program: ignored, it would give a run without cutting that looks
+  // like a passed run with it.
+  if (!poprawna || liczba < 0)
+    qFatal("%s must be a number not less than 0", nazwa);
+  return liczba;
+}
+
+TCiecie CiecieZeSrodowiska()
+{
+  TCiecie ciecie;
+  ciecie.kawalek = LiczbaZeSrodowiska("GG_TEST_KAWALEK", 0);
+  ciecie.przerwaMs = LiczbaZeSrodowiska("GG_TEST_PRZERWA_MS", DomyslnaPrzerwaMs);
+  return ciecie;
+}
+
+// Writes all of `dane`, cut as `ciecie` says; false as soon as one write fails. For example, 12
+// bytes with a piece size of 5 go out as 5, 5 and 2.
+bool PiszCiete(TPolaczenieTestowe &p, const QByteArray &dane, const TCiecie &ciecie)
+{
+  if (ciecie.kawalek <= 0)
+    return p.Pisz(dane);
+  qsizetype poczatek = 0;
+  // The loop leaves the last piece, so nothing waits after the end of the data.
+  for (int i = 0; i < NajwiecejKawalkow && dane.size() - poczatek > ciecie.kawalek; ++i) {
+    if (!p.Pisz(dane.mid(poczatek, ciecie.kawalek)))
+      return false;
+    poczatek += ciecie.kawalek;
+    p.Spij(ciecie.przerwaMs);
+  }
+  return p.Pisz(dane.mid(poczatek));
+}
+
+} // namespace
 
 QList<TPakietGG> WytnijPakiety(QByteArray &bufor)
 {
@@ -67,6 +133,7 @@
   QList<QByteArray> kawalki;
   bool zamknij = false;
   int przerwa = 0;
+  const TCiecie ciecie = CiecieZeSrodowiska();
   {
     // The reply is copied under the lock and written outside it, so a test can call UstawOdpowiedz
     // while an answer is going out; the change applies to the next request.
@@ -77,11 +144,13 @@
     przerwa = m_przerwaMs;
   }
   for (qsizetype i = 0; i < kawalki.size(); ++i) {
-    // The pause falls only between pieces, so a single piece goes out at once.
+    // The test's pause falls only between its own pieces, so a single piece starts at once. The
+    // environment may cut each of them further, with the shorter pauses of PiszCiete inside.
     if (i > 0)
       p.Spij(przerwa);
-    // A failed write ends the script without closing or waiting.
-    if (!p.Pisz(kawalki[i]))
+    // A failed write, also in the middle of a cut piece, ends the script without closing or
+    // waiting.
+    if (!PiszCiete(p, kawalki[i], ciecie))
       return;
   }
   // Otherwise the server waits up to 10 s for the client to close.
@@ -99,7 +168,8 @@
 TSerwerGGTestowy::~TSerwerGGTestowy()
 {
   // Set before the members go. m_serwer is destroyed first and waits for the scripts, and each
-  // script's loop checks this flag at every pass of about 15 ms.
+  // script's loop checks this flag at every pass of about 15 ms. A pass that cuts its writes takes
+  // longer, but the number of pieces is limited and the pauses give up once m_serwer is going.
   m_stop = true;
 }
 
@@ -156,7 +226,9 @@
     m_doWyslania.clear();
     m_rozlacz = false;
   }
-  p.Pisz(ZbudujRamke(GGAnsWelcome, IntToLE(qint32(m_ziarno))));
+  // One setting for the whole connection, so the greeting is cut like everything after it.
+  const TCiecie ciecie = CiecieZeSrodowiska();
+  PiszCiete(p, ZbudujRamke(GGAnsWelcome, IntToLE(qint32(m_ziarno))), ciecie);
   QByteArray bufor;
   while (!m_stop.load()) {
     // Whatever arrives within one short wait; the buffer of the connection is drained each time,
@@ -180,9 +252,11 @@
     // Each login packet gets a frame of the set type with an empty body; 0 means no answer.
     for (const TPakietGG &pakiet : nowe)
       if (pakiet.typ == GGReqLogin60 && m_odpowiedzNaLogowanie.load() != 0)
-        p.Pisz(ZbudujRamke(m_odpowiedzNaLogowanie.load(), QByteArray()));
+        PiszCiete(p, ZbudujRamke(m_odpowiedzNaLogowanie.load(), QByteArray()), ciecie);
+    // Packets that arrive during a cut write wait in the socket for the next pass. A failed write
+    // is not acted on here, because the check for a close below has to record it.
     if (!doWyslania.isEmpty())
-      p.Pisz(doWyslania);
+      PiszCiete(p, doWyslania, ciecie);
     // A server-side close is orderly and is not counted as a close by the client.
     if (rozlacz) {
       p.Zamknij();
